Looking up a class's registered server path is harder to follow than it should be. One status variable carries failures past the buffer allocation to a hand-placed key close, and the text is read by casting a byte buffer to UTF-16. Make each failure evident where it occurs, and have the key closed however the lookup ends. The paths found and error codes returned must stay the same.

The lookup opens the `InprocServer32` key and queries its default value twice, once for type and size and once for the data. Because `RegCloseKey(key)` is a plain call in the middle, nothing between the open and that call can return. A failed first query is therefore held in `status`, a `std::vector<BYTE>` is allocated regardless, the second query is skipped by a condition, and the same type test is repeated in negated form after the close. If the allocation throws, the key stays open.

The root cause is that the key has no owner, so I give it one: a `std::unique_ptr` over `HKEY__` whose deleter is `RegCloseKey`. It fits because `HKEY` is just a pointer to that struct, and a custom deleter never needs the struct to be complete. With that in place, each query can return `REGDB_E_CLASSNOTREG` at the point where it fails. A dedicated key class would do the same job, but it is too much for one use. Adding a `RegCloseKey` call before every return would bring back the very thing I want to be rid of.

The byte buffer can go as well. `path` is already a `std::u16string`, so the second query can write into its storage. The cast then points the safe way: filling `char16_t` storage through a `BYTE` pointer is allowed, whereas the present code reads `BYTE` objects as `char16_t`, which the aliasing rules do not cover. This leaves `<vector>` unused here, and `<memory>` is needed instead.

Sizes need care, since the registry counts bytes. Take a `REG_SZ` holding `C:\srv\a.dll` with its terminator: 13 units, 26 bytes. Today a 28-byte vector is filled, 13 units are assigned, and the loop strips the zero to leave 12 characters. In the new code `path` is sized to 14 units, receives 26 bytes, shrinks to 13 and ends at the same 12 characters. For an odd size of 5 bytes, both versions keep 2 units; the new buffer has 3 units, so the fifth byte still fits. An empty value gives an empty path and `REGDB_E_CLASSNOTREG`, as before. A 4-byte `REG_DWORD` gives that code too, now straight after the first query. I keep the type check after the second query, because another process could rewrite the value in between.

One difference is that `path` may hold partial content when the second query fails or reports another type, whereas today it is untouched. That is acceptable as long as the caller looks at the path only on success, which is probably the case but worth checking. `CoCreateInstance` callers should see the same results. Tests should pin down a terminated path, an unterminated one, a quoted one, an empty value and a non-string type, with the last two answering `REGDB_E_CLASSNOTREG`.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "nxwin/com.h"
 #include "nxwin/errors.h"
@@ -41,22 +41,27 @@
   char16_t id[39] = {};
   StringFromGUID2(clsid, id, 39);
   const std::u16string subKey = u"CLSID\\" + std::u16string(id) + u"\\InprocServer32";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return REGDB_E_CLASSNOTREG;
+  // Closes the key on every way out below.
+  const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> key(opened, &RegCloseKey);
   DWORD type = 0;
   DWORD size = 0;
-  // The first query asks only for the type and byte size; the second reads the value into a buffer
-  // one character longer than that size.
-  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size + sizeof(char16_t));
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
+  // The first query asks only for the type and byte size.
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return REGDB_E_CLASSNOTREG;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return REGDB_E_CLASSNOTREG;
+  // The second reads the value into the string itself; the extra unit leaves room for an odd last
+  // byte. The type is checked again, as the value may have been rewritten in between.
+  path.resize(size / sizeof(char16_t) + 1);
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size) !=
+      ERROR_SUCCESS)
+    return REGDB_E_CLASSNOTREG;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return REGDB_E_CLASSNOTREG;
   // Trailing zero units from the stored terminator are stripped next, so the path ends at its last
   // real character.
-  path.assign(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(char16_t));
+  path.resize(size / sizeof(char16_t));
   while (!path.empty() && path.back() == u'\0') path.pop_back();
   // A registration may quote its path.
   if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
